Three checks in the startup settings tests are harder to read and extend than they need to be. The boolean setting table has unnamed columns that a comment must explain, and the command-line path and help/version checks repeat the same call for every input. Give these three checks one table form, where what each value in a row means is clear from the code. A failure should still name its input, including where one argument ends and the next begins. Keep every input and expected result as it is, so that coverage does not change.

The boolean test already runs over a table, but its rows are `std::tuple<const char *, bool, bool>`. The two `bool` columns have the same type and opposite roles: one is the default passed to `readSettingBool`, the other is the expected result. Nothing in the type tells them apart, so a comment has to begin with "Rows are text, default, expected". The names only appear in the structured binding below the rows.

The command-line path test and the help/version test have the opposite problem, because they have no table at all. `projectPathFromArguments` is called five times and `startupRequest` five times, each inside its own `EXPECT_EQ`. Only the arguments and the expected value differ between those statements. Adding a case means copying a whole assertion, and the reader has to look past the repeated call to find the data. The file's opening comment promises tables whose rows stream their input, and these two tests do not work that way.

I want each of the three tests to declare a small local `Case` struct, list its rows, and make one assertion in a loop. For the boolean test the fields are `text`, `byDefault` and `read`, which keeps the names the structured binding uses today. The legend at the start of the comment then has no job left, while the explanation of which texts read as true, as false or as the default is still useful and stays.

I considered keeping tuples and turning the other two tests into tuple tables as well. That would remove the repeated calls, but it would spread the unnamed columns to more places. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for each function, which is heavy for five or seven rows. A single struct shared by all three tests would not fit either, because the inputs are a text with a default in one test and an argument list in the others, and the expected types are `bool`, text and `StartupRequest`.

Moving literals into a table has one cost. Today a failing `EXPECT_EQ(projectPathFromArguments({"/home/a", "b/cust.qel"}), ...)` prints its own expression, so the arguments appear in the message. Inside a loop the expression is only `projectPathFromArguments(c.arguments)`, which identifies no row. The loop therefore has to stream the input itself, as the boolean loop already does with its text.

For an argument list the form of that message matters. `projectPathFromArguments` joins its arguments with single blanks, so streaming them joined by a blank would make `{"/home/a", "b/cust.qel"}` look like one unquoted path. I join them with " | " instead, so this row is reported as `/home/a | b/cust.qel`, and `{"/p/my", "--help", "file.qel"}` as `/p/my | --help | file.qel`. An empty list streams as empty text, which only the `{}` row in each table produces. gtest cannot stream a `QString` by default, so the joined text goes through `toStdString()`.

Take the split path as an example. Under the present lines its own assertion compares the result with `/home/a b/cust.qel`. Under the new lines the row `{{"/home/a", "b/cust.qel"}, "/home/a b/cust.qel"}` passes the same two-element list to the same function and compares the result with the same text. For the boolean table, the row `{"False", true, false}` still calls `readSettingBool("False", true)` and expects `false`; the only difference is that `true` is now read as `c.byDefault` and `false` as `c.read`.

The braces need some care. The `arguments` field is a `QStringList`, so the outer braces of a row initialise the struct and the inner ones build the list. The row `{{}, ""}` gives an empty list, matching the present call with `{}`. `{{"\""}, ""}` gives a list holding one lone quote, which is a different case, so both rows have to stay. The expected path is a `const char *`, and comparing it with the returned `QString` works as it does for the literals today.

The comments belong to particular inputs, so they move into the tables and sit directly above the rows they describe. This matters most for the lone quote, the split path and the `--HELP` spelling, where the expected value alone does not explain why the row exists. The opening comment should also say that table rows have named fields and how an argument list is printed, since " | " in a failure message could otherwise be mistaken for part of the input.

Once the boolean table uses a struct, it no longer needs `<tuple>`, so the include can go. It still has to be checked that no other test in the file uses a tuple. Nothing outside the tests is involved, because the signatures of `readSettingBool`, `projectPathFromArguments` and `startupRequest` stay as they are.

The tests must pin down exactly what they pin down now: seven boolean rows, five argument lists for the path and five for the startup request, each with its present expected value. `EXPECT_EQ` does not stop the test on a failure, so a bad row does not hide the ones after it, just as the separate assertions behave today. I add no new inputs, because a change of form is easiest to trust when the data can be compared one to one.

@@ -2,15 +2,14 @@
  * Checks the startup helpers through tables of inputs and expected results: boolean setting text
  * read with a fallback, one project path rebuilt from command-line words, window titles and folder
  * patterns, the application name each setting is stored under, first-run detection, help and
- * version requests, and the stored colour number's byte order. Each row streams its input on
- * failure, so the failing case is named.
+ * version requests, and the stored colour number's byte order. Table rows are structs with named
+ * fields. Each row streams its input on failure, so the failing case is named; an argument list
+ * is streamed with " | " between its arguments.
  */
 #include "project/StartupSettings.h"
 #include "project/ColourSetting.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace orvane;
 
@@ -18,25 +17,38 @@
 {
     EXPECT_EQ(settingBoolText(true), "True");
     EXPECT_EQ(settingBoolText(false), "False");
-    // Rows are text, default, expected: "True", "true" and "-1" read as true, "False" and "0" as
-    // false, and text that is neither, empty or "maybe", returns the default.
-    const std::tuple<const char *, bool, bool> cases[] = {
+    struct Case {
+        const char *text;
+        bool byDefault;
+        bool read;
+    };
+    // "True", "true" and "-1" read as true, "False" and "0" as false, and text that is neither,
+    // empty or "maybe", returns the default.
+    const Case cases[] = {
         {"True", false, true}, {"true", false, true}, {"False", true, false},  {"-1", false, true},
         {"0", true, false},    {"", true, true},      {"maybe", false, false},
     };
-    for (const auto &[text, byDefault, read] : cases)
-        EXPECT_EQ(readSettingBool(text, byDefault), read) << text;
+    for (const Case &c : cases)
+        EXPECT_EQ(readSettingBool(c.text, c.byDefault), c.read) << c.text;
 }
 
 TEST(StartupSettings, CommandLinePathIsTakenWhole)
 {
-    EXPECT_EQ(projectPathFromArguments({"\"/home/a b/cust.qel\""}), "/home/a b/cust.qel");
-    // A path split at its blank into two arguments is joined back with one space.
-    EXPECT_EQ(projectPathFromArguments({"/home/a", "b/cust.qel"}), "/home/a b/cust.qel");
-    // An unmatched leading quote is dropped; a lone quote leaves nothing.
-    EXPECT_EQ(projectPathFromArguments({"\"/x/y.qel"}), "/x/y.qel");
-    EXPECT_EQ(projectPathFromArguments({}), "");
-    EXPECT_EQ(projectPathFromArguments({"\""}), "");
+    struct Case {
+        QStringList arguments;
+        const char *path;
+    };
+    const Case cases[] = {
+        {{"\"/home/a b/cust.qel\""}, "/home/a b/cust.qel"},
+        // A path split at its blank into two arguments is joined back with one space.
+        {{"/home/a", "b/cust.qel"}, "/home/a b/cust.qel"},
+        // An unmatched leading quote is dropped; a lone quote leaves nothing.
+        {{"\"/x/y.qel"}, "/x/y.qel"},
+        {{}, ""},
+        {{"\""}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(projectPathFromArguments(c.arguments), c.path) << c.arguments.join(" | ").toStdString();
 }
 
 TEST(StartupSettings, TitlesAndFolderPatterns)
@@ -68,12 +80,20 @@
 
 TEST(StartupSettings, HelpAndVersionAreAskedForOnlyAlone)
 {
-    EXPECT_EQ(startupRequest({"--help"}), StartupRequest::Help);
-    EXPECT_EQ(startupRequest({"--version"}), StartupRequest::Version);
-    EXPECT_EQ(startupRequest({}), StartupRequest::Run);
-    // Part of a path split at its blanks, or spelt otherwise: a project path, as before.
-    EXPECT_EQ(startupRequest({"/p/my", "--help", "file.qel"}), StartupRequest::Run);
-    EXPECT_EQ(startupRequest({"--HELP"}), StartupRequest::Run);
+    struct Case {
+        QStringList arguments;
+        StartupRequest request;
+    };
+    const Case cases[] = {
+        {{"--help"}, StartupRequest::Help},
+        {{"--version"}, StartupRequest::Version},
+        {{}, StartupRequest::Run},
+        // Part of a path split at its blanks, or spelt otherwise: a project path, as before.
+        {{"/p/my", "--help", "file.qel"}, StartupRequest::Run},
+        {{"--HELP"}, StartupRequest::Run},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(startupRequest(c.arguments), c.request) << c.arguments.join(" | ").toStdString();
 }
 
 TEST(ColourSetting, TheStoredNumberHoldsRedGreenAndBlueFromTheLowByteUp)
